FetchPastWeather does not consider today's date. Asked for a month of the year that has not begun, it still requests the page from the weather service and may wait out the timeout for weather that cannot exist yet. For a running month, it passes on every day the page gives, including days still to come.

A block whose first month has not begun should not be requested. It should carry an error that names the page, says why it was not fetched and gives the date taken as today. A fetched block should hold days up to and including today.

FetchPastWeather walks through firstMonths and treats every month alike. It builds the address with PastWeatherUrl, calls FetchWeatherPage with settings.timeoutSeconds, and puts whatever GetPastWeatherLines returns into block.days. Today's date plays no part, although the function is meant for past weather. The dialog that uses it collects its months from the six two-month blocks of a year, so for the current year it is probably easy to ask for a block that still lies ahead.

Such a request has two costs. The user waits for an answer that cannot contain anything useful, up to the configured timeout for each block. If the request fails, the resulting error describes a connection, status or page-layout problem, while the real cause is simply that the month has not started. The running block has a milder form of the same problem: its calendar can contain days after today, and these are passed on as if they were past weather. When the days are stored, those without figures count as skipped, so that number probably mixes days the service lacks with days that have not happened.

I put the check inside the existing outer try and raise a WeatherPageError there. The handler already clears block.days and copies the message into block.error, and the block is then appended and reported through afterBlock like any other failed block. Progress therefore still reaches the full count, and the result still has one block per requested month, in the same order. Leaving the month out of the result would be shorter, but a caller that matches blocks to months would lose one without explanation. An empty block without an error would be worse, because an empty error means that the page was fetched and read.

Suppose today is 20 May 2025 and the call asks for year 2025 with first months 5 and 11. At present both pages are requested. With the check, month 11 makes no request, and its error reads 過去天気（2025年11月）：まだ始まっていない月のため、取得していません（今日は2025年5月20日）。 Month 5 is fetched as before. If its page gives all 61 days of May and June, block.days holds 61 entries today and will hold 20, ending with 20 May.

The boundaries need care. A month counts as begun on its first day, so on 1 November the block of month 11 is requested. Today itself stays in the list, because the page may already show figures for it, and whether a day is usable is decided when it is stored. A year and month that form no valid QDate count as begun, so they take the same path as now and do not receive a misleading message about the future. For a year that is over, neither the check nor the trimming has any effect, since all its dates lie before today.

I read QDate::currentDate() once, before the loop. Fetching several pages can take a while, and a run that passes midnight at the end of a month should not judge its blocks by two different dates. The date comes from the computer's clock, which can be wrong. A clock that runs far behind would refuse months that have really begun, and that is why the message includes the date it was compared with: the user can then see the cause immediately.

The function's signature stays as it is, so existing calls compile unchanged and today's date is not a parameter. The month check and the trimming become two small helpers in the unnamed namespace, each taking today as an argument, which keeps the clock out of them. The trimming copies the days into a new list, which costs next to nothing for two months of entries. The comment at the top of the file should mention the new rule as well.

A test can work relative to the current date. Month 1 of next year must give a block with no days and an error naming the page, afterBlock must still be called for it, and a local server must receive no request. A block of a past year must keep all its days. For the block that contains today, a page covering both months must give a list whose last date is today.

@@ -1,8 +1,9 @@
 /*
  * Fetches past weather in blocks of two months and stores the days in the table tenki.
  * FetchPastWeather turns a page failure into an error text on its block, so the other blocks still
- * arrive. StorePastWeatherDays writes the usable days in one transaction, with icon names turned
- * into codes by PastIconCode.
+ * arrive. A block whose first month has not begun is not asked for and gets such an error text too,
+ * and days after today are left out of a fetched block. StorePastWeatherDays writes the usable days
+ * in one transaction, with icon names turned into codes by PastIconCode.
  */
 #include "analysis/PastWeather.h"
 
@@ -11,11 +12,33 @@
 #include "data/DbQuery.h"
 #include "data/DbTransaction.h"
 
+#include <QDate>
+
 namespace {
 
 int rowCount(Db &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tenki")).toInt();
+}
+
+// Whether the month has begun by today; its first day counts. A year and month that form no date
+// count as begun, so that they are asked for and fail with their own error.
+bool monthHasBegun(int year, int month, QDate today)
+{
+    const QDate firstDay(year, month, 1);
+    return !firstDay.isValid() || firstDay <= today;
+}
+
+// The days up to and including today: the calendar of a running month may hold days still to come.
+QList<WeatherDay> daysUntil(const QList<WeatherDay> &days, QDate today)
+{
+    QList<WeatherDay> past;
+    past.reserve(days.size());
+    for (const WeatherDay &day : days) {
+        if (day.date <= today)
+            past << day;
+    }
+    return past;
 }
 
 } // namespace
@@ -52,15 +75,23 @@
                                          const std::function<void(int done)> &afterBlock)
 {
     QList<PastWeatherBlock> blocks;
+    // Taken once, so that a run that passes midnight judges every block by the same date.
+    const QDate today = QDate::currentDate();
     for (int month : firstMonths) {
         PastWeatherBlock block;
         block.month = month;
         const QString page = PastPageName(year, month);
         try {
+            if (!monthHasBegun(year, month, today)) {
+                // The message gives today's date, so that a wrong clock shows itself.
+                throw WeatherPageError(
+                    QStringLiteral("%1：まだ始まっていない月のため、取得していません（今日は%2）。")
+                        .arg(page, today.toString(QStringLiteral("yyyy年M月d日"))));
+            }
             const QUrl url = PastWeatherUrl(settings, prefCode, pointCode, year, month);
             const QByteArray bytes = FetchWeatherPage(url, settings.timeoutSeconds, page);
             try {
-                block.days = GetPastWeatherLines(DecodeWeatherPage(bytes), year, month);
+                block.days = daysUntil(GetPastWeatherLines(DecodeWeatherPage(bytes), year, month), today);
             } catch (const WeatherPageError &e) {
                 // Decoding and parsing errors get the page name here; FetchWeatherPage was handed
                 // it already.
